The registry list tests say almost nothing about how a list looks to the person reading it. Centring and bold are checked on a single cell whose column has both options switched on, the blank row of an empty list is checked for its key but not for its text, and column headings and the hint on a faulty record are not checked. Please cover headings, centring and bold each on their own, the hint with and without a search on, the city beside a name, and the empty texts of the blank row, so that a presentation mistake fails the tests.

The `modello` test builds a list with two columns, a plain "Nome" and a "Città" that has both `centrata` and `grassetto` set to true. Its two presentation checks then read the cell at row 0, column 1, and expect `Qt::AlignCenter` and a bold font. That is right as far as it goes, but both options are on in the same column, so the checks cannot tell which option produces which effect.

Suppose the model swapped the two options by mistake. With "Città" the result would be the same as today: true and true give a centred, bold cell, and both checks would pass. With a column declared as `{u"Sigla"_s, 40, true}`, the cell must be centred and not bold, and the same mistake would give a bold cell that is not centred. The mixed cases are therefore the ones that matter, along with a column that has neither option.

I want four columns, one for each combination, in a data-driven test called `aspettoColonne`. The file already uses a `_data` function for `corrisponde`, so this fits its style, and it has a practical benefit: a failure names the row, such as "solo centrata", instead of pointing at a line inside a loop. A plain loop over the columns would be shorter, but it would not say which column is wrong. The expected values are written out in the table and not read back from `colonne()`, so the test does not use the model to confirm itself.

For alignment I test the `Qt::AlignHCenter` flag instead of comparing the whole value. A column that is not centred may report an explicit left alignment or no alignment at all, and both are acceptable to a reader of the list. Comparing against one exact value would pin a detail nobody has promised. The font is handled in the same way: a missing font converts to a default `QFont`, which is not bold, so the check holds whether or not the model returns a font for plain columns.

The same table carries the heading of each column, read through `headerData` with `Qt::Horizontal`. Headings are the most prominent text of a list, and a shift by one position would put every column under the wrong title. Four different headings make such a shift show up at once.

The second gap is the hint. `RigaElenco` has an `avviso` field, documented as a fault of the record to point out, with the text as the hint of the row and an empty string for none. In Qt terms that is the `Qt::ToolTipRole` of the cells. The header describes the hint as belonging to the row, so besides the first column I also check one cell in the second.

The hint matters most while a search is on, because the position shown is then no longer the position in the stored rows. With ALFA, ALBA and BETA loaded, and faults on the last two, the hints in order are an empty text, the city fault and the code fault. A search for "B" hides ALFA and leaves ALBA and BETA, so the hints must become the city fault and the code fault. If the model read the hint with the position shown instead of the stored one, row 0 would give ALFA's empty text, and the comparison would fail.

A corrected record has to lose its hint too. Under that same search I rewrite row 0 with ALBA's data and no `avviso`, which must give an empty text followed by the code fault. Clearing the search then has to give two empty texts and the code fault. That last step confirms that the update reached ALBA and not ALFA, whose stored position is also 0.

The header also says that a faulty row is shown in red. I leave that out of the checks on purpose, because the wording does not settle whether the red belongs to the text or to the background, nor which shade it is. A guess there could fail against a model that is perfectly right.

The remaining checks belong in `modello`. Its `nomi` helper reads column 0 alone, so one extra comparison on column 1 pins "ROMA" beside the first name. The blank row of an empty list is at present checked by count and key. The helper returns one empty string for it, so comparing with `QStringList{QString()}` covers both the count and the text. I want this at the start and again after the last records are removed, where a leftover text from a deleted record would otherwise go unnoticed; there I check the second column as well.

Nothing in the model has to change: these expectations follow from its header and from the checks already in place. The existing checks all stay. The comment at the top of the file describes only the search and the hiding of rows, so it needs to mention presentation too. The new cases need no further include, since `QFont` and the model types are already in use here.

@@ -1,5 +1,6 @@
 // The registry lists' search: the "*" and "?" pattern on the first column, and the list model that hides rows
-// with it (rows refreshed, removed and narrowed while a search is on).
+// with it (rows refreshed, removed and narrowed while a search is on). Also how the model presents the list: the
+// headings, the centred and bold columns, the hint of a faulty record.
 #include "shell/FiltroElenco.h"
 #include "shell/ModelloElenco.h"
 
@@ -14,6 +15,9 @@
 private slots:
     void corrisponde_data();
     void corrisponde();
+    void aspettoColonne_data();
+    void aspettoColonne();
+    void avvisi();
     void modello();
 };
 
@@ -49,6 +53,62 @@
     QCOMPARE(TFiltroElenco::DaRicerca(ricerca, spaziComeJolly).corrisponde(nome), atteso);
 }
 
+void TestFiltroElenco::aspettoColonne_data()
+{
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<QString>("intestazione");
+    QTest::addColumn<bool>("centrata");
+    QTest::addColumn<bool>("grassetto");
+    QTest::newRow("semplice") << 0 << u"Nome"_s << false << false;
+    QTest::newRow("solo centrata") << 1 << u"Sigla"_s << true << false;
+    QTest::newRow("solo grassetto") << 2 << u"Codice"_s << false << true;
+    QTest::newRow("centrata e grassetto") << 3 << u"Città"_s << true << true;
+}
+
+void TestFiltroElenco::aspettoColonne()
+{
+    QFETCH(int, colonna);
+    QFETCH(QString, intestazione);
+    QFETCH(bool, centrata);
+    QFETCH(bool, grassetto);
+    TModelloElenco m({{u"Nome"_s, 100},
+                      {u"Sigla"_s, 40, true},
+                      {u"Codice"_s, 80, false, true},
+                      {u"Città"_s, 80, true, true}});
+    m.ImpostaRighe({{{u"ALFA"_s, u"A"_s, u"001"_s, u"ROMA"_s}, 1}, {{u"BETA"_s, u"B"_s, u"002"_s, u"BARI"_s}, 2}});
+    QCOMPARE(m.headerData(colonna, Qt::Horizontal).toString(), intestazione);
+    const QModelIndex cella = m.index(0, colonna);
+    QCOMPARE(cella.data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignHCenter), centrata);
+    QCOMPARE(cella.data(Qt::FontRole).value<QFont>().bold(), grassetto);
+}
+
+void TestFiltroElenco::avvisi()
+{
+    const QString citta = u"Città non riconosciuta"_s;
+    const QString codice = u"Codice mancante"_s;
+    TModelloElenco m({{u"Nome"_s, 100}, {u"Città"_s, 80}});
+    const auto suggerimenti = [&m] {
+        QStringList s;
+        for (int r = 0; r < m.rowCount(); ++r)
+            s << m.index(r, 0).data(Qt::ToolTipRole).toString();
+        return s;
+    };
+    m.ImpostaRighe({{{u"ALFA"_s, u"ROMA"_s}, 1},
+                    {{u"ALBA"_s, u"ASTI"_s}, 2, citta},
+                    {{u"BETA"_s, u"BARI"_s}, 3, codice}});
+    QCOMPARE(suggerimenti(), (QStringList{QString(), citta, codice}));
+    // The hint belongs to the row, not to its first cell.
+    QCOMPARE(m.index(1, 1).data(Qt::ToolTipRole).toString(), citta);
+    // Under the filter each hint stays with its record.
+    m.ImpostaFiltro(TFiltroElenco::DaRicerca(u"B"_s, false));
+    QCOMPARE(suggerimenti(), (QStringList{citta, codice}));
+    // The record put right loses its hint.
+    m.AggiornaRiga(0, {{u"ALBA"_s, u"ASTI"_s}, 2});
+    QCOMPARE(suggerimenti(), (QStringList{QString(), codice}));
+    m.ImpostaFiltro(TFiltroElenco());
+    QCOMPARE(suggerimenti(), (QStringList{QString(), QString(), codice}));
+}
+
 void TestFiltroElenco::modello()
 {
     TModelloElenco m({{u"Nome"_s, 100}, {u"Città"_s, 80, true, true}});
@@ -59,7 +119,8 @@
             n << m.index(r, 0).data().toString();
         return n;
     };
-    // Empty: one blank row without a key.
+    // Empty: one blank row without text or key.
+    QCOMPARE(nomi(), QStringList{QString()});
     QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.id(0), 0);
     m.ImpostaRighe({{{u"ALFA"_s, u"ROMA"_s}, 1},
@@ -68,6 +129,8 @@
                     {{u"ALFIERI"_s, u"PISA"_s}, 4}});
     QCOMPARE(m.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
     QVERIFY(m.index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    // nomi() reads the first column only: the city beside the first name.
+    QCOMPARE(m.index(0, 1).data().toString(), u"ROMA"_s);
 
     m.ImpostaFiltro(TFiltroElenco::DaRicerca(u"AL"_s, false));
     QCOMPARE(nomi(), (QStringList{u"ALFA"_s, u"ALBA"_s, u"ALFIERI"_s}));
@@ -94,6 +157,8 @@
     QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.id(0), 0);
     QCOMPARE(m.id(5), 0);
+    QCOMPARE(nomi(), QStringList{QString()});
+    QVERIFY(m.index(0, 1).data().toString().isEmpty());
 }
 
 QTEST_MAIN(TestFiltroElenco)
